The surface tests check most results at a few chosen pixels, so a copy, scroll or resize that damages a neighbouring pixel can still pass. Some ordinary cases are also missing: a copy that hangs partly over the top left of its target, a copy into a clip smaller than the target, a sideways scroll within part of a surface, and a resize that widens or follows a whole-row fill. These tests should compare complete pixel contents after those operations and cover the missing cases, so that stray writes show up as failures. Surface behaviour stays as it is.

The tests in this file draw something small and then look at two or three pixels. That proves the expected pixels arrive, but says little about the pixels that must stay as they were. For clipping code the second half matters as much as the first, because the typical mistake is an off-by-one column or row that writes next to the right area. I want the checks to state the complete result, and I want a few offsets and boxes that no present check in these tests exercises.

The first `copy_area` case shows the gap. The target is 4 by 3 and filled with 99, and the numbered source is copied to (2, 1). Today the test looks at (2, 1), (3, 2) and (1, 1), which must be 0, 11 and 99. If the copy also overwrote the pixel at (2, 0), all three checks would still pass. With the complete contents the expected value is 99, 99, 99, 99, then 99, 99, 0, 1, then 99, 99, 10, 11, and a stray write at (2, 0) makes the comparison fail. The call with extreme `INT32_MAX` and `INT32_MIN` arguments has the same weakness, since only (3, 2) is read afterwards. It must change nothing, so I compare against the same expected contents again.

To do this I need a small helper, `picture`, that reads a surface row by row into a vector of `uint32_t`. The alternative is to write out more single `at` checks, but twelve or fifteen of them per step would bury the intent, and a forgotten pixel would go unnoticed. A loop with a predicate would be shorter, yet it would restate the clipping arithmetic inside the test. A literal list of small numbers is easy to verify by hand, because `numbered` gives each pixel the value `y * 10 + x`. GoogleTest also prints both vectors when they differ.

The helper reads through the const `at`, and that needs some care. A surface only notes a fill of whole rows, and reading a row writes it. A full read therefore ends the noted state of the rows, so it must not come before a step that depends on that state. In the shared-memory test the `noted_color(0)` check has to stay ahead of any read of the resized surface, and it does. In the whole-row test the full read comes after the individual accesses through `view` and `rows`, which remain as they are because the different access paths are what that test is about. The next `fill_rows(0, 5, 8)` comes after the read, so the later checks start from freshly filled rows.

Some ordinary `copy_area` cases are absent. The two calls in the clipping test both pass `dst.bounds()`, so the clip argument never does anything the surface edge would not do. The only negative target offset is `INT32_MIN`, where nothing lands inside. I add a copy to (-1, -2), which must bring source pixels 21, 22 and 23 to the start of row 0 and leave the fourth pixel at 99. A wrong version that clips the target but forgets to advance the source would put 0, 1 and 2 there. A second copy with the clip box from (1, 1) to (3, 2) must write only 11 and 12 in row 1.

The scroll test only moves vertically and always uses the full bounds. A horizontal move within a row overlaps itself, so it depends on the direction of copying in a way that a move between rows does not. For a 4 by 3 numbered surface I scroll the box covering columns 1 to 3 of rows 0 and 1 by one to the right. Row 0 must become 0, 1, 1, 2: column 1 keeps its old value, 3 is dropped, and column 0 lies outside the box. A forward pixel-by-pixel copy would smear the 1 and give 0, 1, 1, 1. Row 2 must keep 20 to 23.

The resize check reads one kept pixel and one new pixel while the surface gets narrower and taller. Widening is the harder direction, because rows are stored without padding and have to spread apart. Going from 2 by 4 to 3 by 2 with a fill of 8 must give 0, 1, 8 and 10, 11, 8. I then fill row 1 with 5 and widen again to 4 by 3 with a fill of 6. The filled row must read 5, 5, 5, 6, so its colour survives in the old columns and does not spread into the new one.

For memory handed out as a raw block, going through the helper would be wrong. The point of the shared-memory test is what the pointer holds without another surface call, so I build the vector directly from `shared` and its twelve pixels. After the fill of rows 1 and 2 the block must be three 5s, six 6s and 30, 31, 32, and after the copy its last row must be three 7s. The block returned by `pixels()` is compared the same way, as fifteen 8s.

I do not drop any condition that the sampled checks express. Where a single-pixel check disappears, its coordinates and value are part of the literal that takes its place. The comment about the uncovered bottom row moves above the comparison that now proves it, and the other comments remain true.

The expected values rest on what the surface interface promises about clipping, uncovered pixels and kept pixels, together with the existing checks. No production code has to change, and the only new include is `<vector>`, since the test now names that type itself. If one of the new cases does fail, the promise in the interface is the thing to compare against, and the literal should not be adjusted to fit the output.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <vector>
 
 #include "platform/raster/surface.h"
 
@@ -14,35 +15,63 @@
     return s;
 }
 
+using Pixels = std::vector<uint32_t>;
+
+// Every pixel, row by row: a check against it also sees the pixels that
+// should have been left alone. Reading them writes the noted rows.
+Pixels picture(const Surface& s) {
+    Pixels all;
+    for (int32_t y = 0; y < s.size().h; ++y)
+        for (int32_t x = 0; x < s.size().w; ++x) all.push_back(s.at(x, y));
+    return all;
+}
+
 TEST(CopyArea, ClipsToBothSurfacesAtAnyOffset) {
     Surface dst({4, 3}, 99);
     const Surface src = numbered({4, 3});
     copy_area(dst, dst.bounds(), 2, 1, src, 0, 0, 4, 3);
-    EXPECT_EQ(dst.at(2, 1), 0u);
-    EXPECT_EQ(dst.at(3, 2), 11u);
-    EXPECT_EQ(dst.at(1, 1), 99u);
+    const Pixels copied{99, 99, 99, 99, 99, 99, 0, 1, 99, 99, 10, 11};
+    EXPECT_EQ(picture(dst), copied);
     copy_area(dst, dst.bounds(), INT32_MAX, INT32_MIN, src, INT32_MIN, INT32_MAX, INT32_MAX, INT32_MAX);
-    EXPECT_EQ(dst.at(3, 2), 11u);
+    EXPECT_EQ(picture(dst), copied);
+}
+
+TEST(CopyArea, CutsOffTheTopLeftAndKeepsToANarrowerClip) {
+    Surface dst({4, 3}, 99);
+    const Surface src = numbered({4, 3});
+    copy_area(dst, dst.bounds(), -1, -2, src, 0, 0, 4, 3);
+    EXPECT_EQ(picture(dst), (Pixels{21, 22, 23, 99, 99, 99, 99, 99, 99, 99, 99, 99}));
+    copy_area(dst, {1, 1, 3, 2}, 0, 0, src, 0, 0, 4, 3);
+    EXPECT_EQ(picture(dst), (Pixels{21, 22, 23, 99, 99, 11, 12, 99, 99, 99, 99, 99}));
 }
 
 TEST(ScrollBox, MovesRowsUpAndLeavesTheUncoveredRowsAlone) {
     Surface s = numbered({3, 4});
     scroll_box(s, s.bounds(), 0, -1);
-    EXPECT_EQ(s.at(0, 0), 10u);
-    EXPECT_EQ(s.at(2, 2), 32u);
-    EXPECT_EQ(s.at(2, 3), 32u);  // the uncovered bottom row keeps its old pixels
+    // The uncovered bottom row keeps its old pixels.
+    EXPECT_EQ(picture(s), (Pixels{10, 11, 12, 20, 21, 22, 30, 31, 32, 30, 31, 32}));
     scroll_box(s, s.bounds(), 0, 2);
-    EXPECT_EQ(s.at(1, 2), 11u);
-    EXPECT_EQ(s.at(1, 0), 11u);
+    const Pixels moved_down{10, 11, 12, 20, 21, 22, 10, 11, 12, 20, 21, 22};
+    EXPECT_EQ(picture(s), moved_down);
     scroll_box(s, s.bounds(), 0, INT32_MIN);  // a scroll past the whole box changes nothing
-    EXPECT_EQ(s.at(1, 2), 11u);
+    EXPECT_EQ(picture(s), moved_down);
+}
+
+TEST(ScrollBox, MovesSidewaysWithoutTouchingPixelsOutsideTheBox) {
+    Surface s = numbered({4, 3});
+    scroll_box(s, {1, 0, 4, 2}, 1, 0);
+    EXPECT_EQ(picture(s), (Pixels{0, 1, 1, 2, 10, 11, 11, 12, 20, 21, 22, 23}));
 }
 
 TEST(Surface, ResizeKeepsThePixelsThatStayInside) {
     Surface s = numbered({3, 3});
     s.resize({2, 4}, 7);
-    EXPECT_EQ(s.at(1, 2), 21u);
-    EXPECT_EQ(s.at(0, 3), 7u);
+    EXPECT_EQ(picture(s), (Pixels{0, 1, 10, 11, 20, 21, 7, 7}));
+    s.resize({3, 2}, 8);
+    EXPECT_EQ(picture(s), (Pixels{0, 1, 8, 10, 11, 8}));
+    s.fill_rows(1, 2, 5);  // a row filled whole keeps its colour in the old columns only
+    s.resize({4, 3}, 6);
+    EXPECT_EQ(picture(s), (Pixels{0, 1, 8, 6, 5, 5, 5, 6, 6, 6, 6, 6}));
 }
 
 // Whole rows filled are written when next used; every way to the pixels
@@ -57,19 +86,16 @@
     EXPECT_EQ(s.rows(2, 4)[1], 6u);
     EXPECT_EQ(s.rows(2, 4)[3], 9u);
     EXPECT_EQ(s.rows(2, 4)[4], 5u);
+    EXPECT_EQ(picture(s), (Pixels{0, 1, 2, 5, 5, 5, 6, 6, 6, 9, 5, 5, 40, 41, 42}));
     Surface copy = numbered({3, 5});
     s.fill_rows(0, 5, 8);
     copy_box(copy, s, {0, 4, 3, 5});
-    EXPECT_EQ(copy.at(1, 4), 8u);
-    EXPECT_EQ(copy.at(1, 3), 31u);
+    EXPECT_EQ(picture(copy), (Pixels{0, 1, 2, 10, 11, 12, 20, 21, 22, 30, 31, 32, 8, 8, 8}));
     Surface wider = numbered({5, 2});
     copy_area(wider, wider.bounds(), 1, 1, s, 0, 2, 3, 1);
-    EXPECT_EQ(wider.at(0, 1), 10u);
-    EXPECT_EQ(wider.at(3, 1), 8u);
-    EXPECT_EQ(wider.at(4, 1), 14u);
+    EXPECT_EQ(picture(wider), (Pixels{0, 1, 2, 3, 4, 10, 8, 8, 8, 14}));
     const uint32_t* all = s.pixels();
-    EXPECT_EQ(all[0], 8u);
-    EXPECT_EQ(all[14], 8u);
+    EXPECT_EQ(Pixels(all, all + 15), Pixels(15, 8u));
 }
 
 // A display service keeps the shared memory and reads it at any time: every
@@ -81,16 +107,16 @@
     const uint32_t* shared = s.shared_pixels();
     EXPECT_EQ(shared[0], 5u);
     s.fill_rows(1, 3, 6);
-    EXPECT_EQ(shared[3], 6u);
-    EXPECT_EQ(shared[8], 6u);
+    EXPECT_EQ(Pixels(shared, shared + 12), (Pixels{5, 5, 5, 6, 6, 6, 6, 6, 6, 30, 31, 32}));
     Surface source({3, 4}, 0);
     source.fill_rows(3, 4, 7);
     copy_box(s, source, {0, 3, 3, 4});
-    EXPECT_EQ(shared[11], 7u);
+    EXPECT_EQ(Pixels(shared, shared + 12), (Pixels{5, 5, 5, 6, 6, 6, 6, 6, 6, 7, 7, 7}));
     s.resize({3, 4});
     s.fill_rows(0, 1, 9);
     EXPECT_EQ(s.noted_color(0).value_or(0), 9u);
-    EXPECT_EQ(s.shared_pixels()[0], 9u);
+    const uint32_t* again = s.shared_pixels();
+    EXPECT_EQ(Pixels(again, again + 12), (Pixels{9, 9, 9, 6, 6, 6, 6, 6, 6, 7, 7, 7}));
 }
 
 }  // namespace
